The server page tests watch one page at a time. A second page is checked only at the moment it is built, so a click that leaves another page's check box behind the network's mode goes unnoticed. The failed start is tried once and looks only at the page that was clicked, so a second failure in a row is not covered either. Please extend the tests so that several pages agree on the mode after clicks, mode changes from elsewhere and a failed start, and so that a repeated failure shows its alert and brings the dialog back again. Existing checks must stay.

The page under test promises that its "Enabled" check box always shows the network's mode. That promise is about any number of pages, because the mode belongs to the network and not to the page. The tests barely touch this side of it. At the end of the first test a second page is built while the server runs, and the only thing asked of it is that it starts ticked.

That check says something about the constructor and nothing about what happens later. A page that reads the mode once and then stops listening passes it. The mode does not change again in that test after the second page exists, so the two pages are never compared after a change.

The way the event works makes this a realistic risk. Handlers of a `z::Event` run in the order they were added until one returns true, and `OnStateChanged` is documented to return false so that the others see the event too. If it returned true by mistake, the first page would keep working and each later page would go stale. A test with a single listening page cannot tell the two results apart.

Take that mistake as an example. With the present lines, `second` is built while the mode is SERVER, its box is ticked, and the check passes. With the new lines, two pages are built while the network is off and the first is clicked. The first box becomes true, the second stays false because the event was consumed, and the comparison fails for page 1. With the correct return value both boxes are true, and a click on the second page then brings both back to false.

The failed start has a similar blind spot. The present lines look at the mode, at the clicked page's box, at the alert and at its text, and then expect one request to show the dialog again. Another page alive at that moment is not considered, although it too has to end up unticked. I add a standalone page next to the dialog and compare both after the failure and again after the successful start.

The second gap there is repetition. After the alert is answered, the present test goes straight to a start that succeeds. A user who has not cured the cause clicks again and gets the same failure, so the alert has to appear a second time and its answer has to ask for the dialog again. In numbers, `requests.count` is 1 after the first answer, and the new lines expect 2 after the second. An alert that only worked the first time would leave the present test green, while the new round would fail either on the modal check or on the count.

For the second round the dialog has to be on screen, because the alert replaces the dialog that is shown. In the test the requests are only counted by `DialogRequests`, so I show the dialog again by hand with the same `ShowModal` arguments as before. I assert that it really is the modal view before clicking. If the answered alert were still in the way, the dialog would wait in the queue, and that assertion says so directly instead of letting a later check fail for an unclear reason.

Since the alert is now examined twice, its checks move into the fixture as `ExpectFailureAlert`. It keeps the null check, the current modal check, the heading and the requirement that some reason follows the heading. It also expects an empty modal queue, because the alert is meant to take the dialog's place and not to sit in front of a waiting view. The null check stays an `ASSERT`, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches the alert's button.

The mode comparison becomes `ExpectServing`, which takes the expected state and a list of pages. It compares the network's mode, whether the server runs, and each page's box, and it prints the page's index when a box disagrees. A failure inside a helper is reported at the helper's line, so the index matters for telling the pages apart. The helper knows only serving and off. The case where the network becomes a client keeps plain check box checks, because there I only care that both pages untick.

I considered making the start fail by occupying the server's port range, which would also give a different reason text. Those ports belong to the whole machine, so another test process that starts a server at the same time could then fail. The descriptor limit affects this process alone, so I keep `NoFreeDescriptorGuard` for the second failure as well. I put the repeat into the existing failure test, where the alert and the request counter are already set up, and not into a separate test that would need the same preparation again.

A page that goes away is worth covering too. In the new test a third page starts the server and is destroyed at the end of its block, and then the mode is switched off and on from elsewhere. The two remaining pages must follow both switches, and the destroyed page must not be called. I do not claim anything about the server at the moment the page is destroyed, because the point is only that the others go on following. Stopping from the second page also checks that no confirmation dialog appears, since no client is connected.

What these tests should pin down is agreement: after a click on any page, after a mode change from elsewhere and after a failed start, the boxes match the network. The successful start at the end checks this as well and is stricter than before, because it now covers the running server and both boxes in addition to the mode. I leave out the case with connected clients, because it needs a real peer and belongs to a different question. The only new includes are `<initializer_list>` for the page lists and `<string>`, which the helper's text handling uses directly.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace quorbel::test;
 
@@ -60,6 +63,33 @@
         box->clicked.Notify(box, z::VoidEventArg());
     }
 
+    // The network serves or is off as told, and the check box of each page says the same.
+    static void ExpectServing(bool serving, std::initializer_list<BVEditorNetworkServerView*> pages)
+    {
+        BVEditorNetwork& network = Brev::GetEditorNetwork();
+        EXPECT_EQ(network.GetMode(), serving ? BVEditorNetworkState::SERVER : BVEditorNetworkState::OFF)
+            << network.GetStartError();
+        EXPECT_EQ(network.GetServer().IsRunning(), serving);
+        int index = 0;
+        for (BVEditorNetworkServerView* page : pages)
+        {
+            EXPECT_EQ(page->GetEnabledCheckbox()->checked, serving) << "page " << index;
+            ++index;
+        }
+    }
+
+    // The page's alert has taken the dialog's place and says why the server did not start.
+    void ExpectFailureAlert(BVEditorNetworkServerView& page)
+    {
+        ASSERT_NE(page.GetFailureDialog(), nullptr);
+        EXPECT_TRUE(page.GetFailureDialog()->IsCurrentModal());
+        EXPECT_EQ(gui->GetModalQueueSize(), 0u);
+        const std::string heading = "The editor network server could not be started.\n";
+        const std::string text = Shown(page.GetFailureDialog()->textArea);
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_GT(text.size(), heading.size());
+    }
+
     NetworkScope scope;
 };
 
@@ -90,6 +120,35 @@
     network.SetMode(BVEditorNetworkState::SERVER);
     Poco::AutoPtr<BVEditorNetworkServerView> second(new BVEditorNetworkServerView());
     EXPECT_TRUE(second->GetEnabledCheckbox()->checked);
+    // From then on it follows the mode like the first.
+    network.SetMode(BVEditorNetworkState::CLIENT);
+    EXPECT_FALSE(page->GetEnabledCheckbox()->checked);
+    EXPECT_FALSE(second->GetEnabledCheckbox()->checked);
+}
+
+TEST_F(BVEditorNetworkServerViewTest, ClickOnOnePageMovesTheCheckBoxesOfTheOthers)
+{
+    Poco::AutoPtr<BVEditorNetworkServerView> first(new BVEditorNetworkServerView());
+    Poco::AutoPtr<BVEditorNetworkServerView> second(new BVEditorNetworkServerView());
+    ExpectServing(false, {first.get(), second.get()});
+
+    Toggle(*first);
+    ExpectServing(true, {first.get(), second.get()});
+    // The page that did not start the server stops it all the same.
+    Toggle(*second);
+    ExpectServing(false, {first.get(), second.get()});
+    EXPECT_EQ(second->GetConfirmDialog(), nullptr);
+
+    {
+        Poco::AutoPtr<BVEditorNetworkServerView> third(new BVEditorNetworkServerView());
+        Toggle(*third);
+        ExpectServing(true, {first.get(), second.get(), third.get()});
+    }
+    // A page that has gone leaves the others following the mode.
+    Brev::GetEditorNetwork().SetMode(BVEditorNetworkState::OFF);
+    ExpectServing(false, {first.get(), second.get()});
+    Brev::GetEditorNetwork().SetMode(BVEditorNetworkState::SERVER);
+    ExpectServing(true, {first.get(), second.get()});
 }
 
 TEST_F(BVEditorNetworkServerViewTest, ServerThatCannotStartUnticksAndAnAlertSaysWhyThenTheDialogReturns)
@@ -102,24 +161,34 @@
     DialogRequests requests;
     Poco::AutoPtr<BVEditorNetworkView> dialog(new BVEditorNetworkView());
     BVEditorNetworkServerView& page = *dialog->GetServerPage();
+    // Not clicked, but shows the same mode.
+    Poco::AutoPtr<BVEditorNetworkServerView> bystander(new BVEditorNetworkServerView());
     gui->ShowModal(dialog.get(), false, true);
     {
         NoFreeDescriptorGuard guard;
         Toggle(page);
     }
-    EXPECT_EQ(Brev::GetEditorNetwork().GetMode(), BVEditorNetworkState::OFF);
-    EXPECT_FALSE(page.GetEnabledCheckbox()->checked);
-    ASSERT_NE(page.GetFailureDialog(), nullptr);
-    EXPECT_TRUE(page.GetFailureDialog()->IsCurrentModal());
-    const std::string text = Shown(page.GetFailureDialog()->textArea);
-    EXPECT_EQ(text.rfind("The editor network server could not be started.\n", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("The editor network server could not be started.\n").size());
+    ExpectServing(false, {&page, bystander.get()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAlert(page));
 
     page.GetFailureDialog()->OnButtonClicked(page.GetFailureDialog()->okButton, false);
     Brev::GetNotificationQueue().Dispatch();
     EXPECT_EQ(requests.count, 1);
 
+    // A second failure in a row is told like the first.
+    gui->ShowModal(dialog.get(), false, true);
+    ASSERT_EQ(gui->GetModal(), dialog.get());
+    {
+        NoFreeDescriptorGuard guard;
+        Toggle(page);
+    }
+    ExpectServing(false, {&page, bystander.get()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAlert(page));
+    page.GetFailureDialog()->OnButtonClicked(page.GetFailureDialog()->okButton, false);
+    Brev::GetNotificationQueue().Dispatch();
+    EXPECT_EQ(requests.count, 2);
+
     // With descriptors to spare it starts.
     Toggle(page);
-    EXPECT_EQ(Brev::GetEditorNetwork().GetMode(), BVEditorNetworkState::SERVER);
+    ExpectServing(true, {&page, bystander.get()});
 }
